The tests try only one kind of two-dimensional array: a directly held VT_UI1 one. The word check, the long-array check and the by-reference check turn that array away for its element type or its missing reference, so their refusal of a second dimension is never really tested. Cover two-dimensional VT_UI4 arrays and two-dimensional byte arrays held by reference in the table of checks. Also pin down that EnsureLongArray replaces a two-dimensional VT_UI4 array, and that reading, writing and measuring storage span both dimensions. Existing cases must keep their expectations.

The factory TwoDimensional() creates a four by four array whose element type is fixed at VT_UI1 and always lets the variant hold it directly. The table uses it for the two_dimensions case, where all seven columns expect a refusal. That looks like full coverage of the one-dimension rule, but the expected results alone do not say why a check refuses.

For several checks the reason is probably not the one the case is named after. CheckBlockArgumentWords wants elements of four bytes, CheckLongArray wants exactly VT_ARRAY | VT_UI4, and CheckByRefByteArray wants VT_BYREF | VT_ARRAY | VT_UI1. A directly held VT_UI1 array fails one of those conditions whatever its dimension count. If one of these three checks lost its dimension test, the two_dimensions row would still pass.

What I need is an array that is right in every respect except its number of dimensions. For the word and long checks that is a two-dimensional VT_UI4 array, and one such case serves both. For the by-reference check it is a two-dimensional VT_UI1 array behind a reference. In each dimension the bounds are 0 to 3, so upper minus lower is 3, and the rule that refuses a single element cannot cause the refusal either.

I give TwoDimensional an element type that defaults to VT_UI1, so a call without an argument still builds the same array as today. A sibling factory hands the array over through AdoptArrayByRef, which keeps the owner responsible for releasing it. Both take the array from one private helper, so the four by four bounds are written once. I considered building the arrays inside the table's lambdas, as null_array does with vt, but an array set by hand needs careful ownership, and the holder already solves that. Extending Array and ByRef with a dimension count would complicate the pattern fill that the one-dimensional cases rely on.

The difference shows in the values. TwoDimensional() yields vt 0x2011 with one-byte elements, and CheckLongArray refuses it on the type alone. TwoDimensional(VT_UI4) yields vt 0x2013 with four-byte elements, so CheckLongArray has only the second dimension left to object to. If the dimension test were missing, the check would yield 3 where the row expects a refusal, and the case would fail.

EnsureLongArray deserves its own test because the consequence there is larger than a wrong count. It keeps a host array that CheckLongArray accepts and whose upper minus lower covers the request. With a request of 3, the four by four VT_UI4 array covers the count exactly, so accepting it would keep it. The test therefore expects VT_ARRAY | VT_I4, one dimension and three elements. The dimension assertion matters, because Count looks at a single bound and cannot tell a vector from a two-dimensional array.

The byte copies have a related gap, since their limit is the storage of the whole array and that is documented as covering all dimensions. Sixteen one-byte elements take 16 bytes, and the same shape in VT_UI4 takes 64; an implementation that measured one dimension would say 4 and 16. I write 18 bytes of value 7 into the byte array and expect all 16 stored bytes to be 7. Reading 18 bytes back into a buffer of 9s must give sixteen 7s followed by two zeros, which pins both the full span and the cut at its end. Because the test writes before it reads, it does not depend on what a newly created array contains.

Nothing in the checks themselves has to change: the documented rules already require one dimension everywhere and a storage size over all dimensions. The two new table rows go next to two_dimensions with a short comment saying which checks each one isolates, since that is not obvious from a row of refusals. I leave out a VT_I4 version, because CheckLongArray would refuse it by type and the VT_UI4 array already exercises the word check.

@@ -41,10 +41,15 @@
     h->owned_.SetBstr(SysAllocString(text));
     return h;
   }
-  static std::unique_ptr<HostVariant> TwoDimensional() {
-    auto h = std::make_unique<HostVariant>();
-    SAFEARRAYBOUND bounds[2] = {{4, 0}, {4, 0}};
-    h->owned_.AdoptArray(SafeArrayCreate(VT_UI1, 2, bounds), VT_UI1);
+  // The element type can be chosen so that a check finds nothing wrong but the second dimension.
+  static std::unique_ptr<HostVariant> TwoDimensional(VARTYPE element = VT_UI1) {
+    auto h = std::make_unique<HostVariant>();
+    h->owned_.AdoptArray(FourByFour(element), element);
+    return h;
+  }
+  static std::unique_ptr<HostVariant> TwoDimensionalByRef(VARTYPE element) {
+    auto h = std::make_unique<HostVariant>();
+    h->owned_.AdoptArrayByRef(FourByFour(element), element);
     return h;
   }
 
@@ -61,6 +66,12 @@
     // 0x12, 0x13 in its first element.
     for (size_t i = 0; i < count * psa->cbElements; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
     return psa;
+  }
+
+  // Bounds 0 to 3 in both dimensions, so upper minus lower is never what a check refuses.
+  static SAFEARRAY* FourByFour(VARTYPE element) {
+    SAFEARRAYBOUND bounds[2] = {{4, 0}, {4, 0}};
+    return SafeArrayCreate(element, 2, bounds);
   }
 
   OwnedVariant owned_;
@@ -137,6 +148,10 @@
         ArrayCase{"ui1_1_to_20", [] { return HostVariant::Array(VT_UI1, 1, 20); }, 20, R, 20, 20, 19, R, R},
         ArrayCase{"negative_bounds", [] { return HostVariant::Array(VT_UI1, -5, 8); }, 8, R, 8, 8, 7, R, R},
         ArrayCase{"two_dimensions", [] { return HostVariant::TwoDimensional(); }, R, R, R, R, R, R, R},
+        // The word and long checks have only the second dimension to object to in the first of
+        // these, the by-ref check in the second.
+        ArrayCase{"ui4_two_dimensions", [] { return HostVariant::TwoDimensional(VT_UI4); }, R, R, R, R, R, R, R},
+        ArrayCase{"byref_two_dimensions", [] { return HostVariant::TwoDimensionalByRef(VT_UI1); }, R, R, R, R, R, R, R},
         ArrayCase{"string", [] { return HostVariant::Text(u"0123456789"); }, R, R, R, R, R, R, R},
         ArrayCase{"empty_variant", [] { return std::make_unique<HostVariant>(); }, R, R, R, R, R, R, R},
         ArrayCase{"null_array", [] {
@@ -282,6 +297,35 @@
   EXPECT_EQ(upper, 0);
 }
 
+// The element type is right and upper minus lower, 3, covers the count: only the second dimension
+// keeps this array from being kept.
+TEST(EnsureLongArray, TwoDimensionalHostArrayIsReplaced) {
+  auto host = HostVariant::TwoDimensional(VT_UI4);
+  ASSERT_TRUE(EnsureLongArray(&host->v(), 3));
+  EXPECT_EQ(host->v().vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(SafeArrayGetDim(host->v().parray), 1u);
+  EXPECT_EQ(Count(host->v().parray), 3u);
+}
+
+// The storage is that of all 16 elements, not of the four in one dimension.
+TEST(ArrayBytes, SpanBothDimensions) {
+  auto longs = HostVariant::TwoDimensional(VT_UI4);
+  EXPECT_EQ(ArrayStorageBytes(longs->v().parray), 64u);
+
+  auto host = HostVariant::TwoDimensional();
+  SAFEARRAY* psa = host->v().parray;
+  ASSERT_EQ(ArrayStorageBytes(psa), 16u);
+  // Two bytes more than the array holds, in both directions.
+  const std::vector<uint8_t> in(18, 7);
+  ASSERT_TRUE(WriteArrayBytes(psa, in.data(), in.size()));
+  EXPECT_EQ(Elements(psa), std::vector<uint8_t>(16, 7));
+  std::vector<uint8_t> out(18, 9);
+  ASSERT_TRUE(ReadArrayBytes(psa, out.size(), out.data()));
+  std::vector<uint8_t> expected(16, 7);
+  expected.resize(18, 0);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ArrayBytes, LockFailureCopiesNothing) {
   auto host = HostVariant::Array(VT_UI1, 0, 4);
   SAFEARRAY* psa = host->v().parray;
